The sample register only has distinct numbers for indexes below 10^12, but nothing enforces that. Asking for a row at or beyond that index silently repeats the digits of an earlier one, and a range that runs past the largest 64-bit value comes back empty or restarts at row 0. Such requests should fail with `std::out_of_range`, before an existing CSV is touched; empty ranges stay valid. `writeGeneratedCsv` should also report an unusable path before generating rows, stop when a block cannot be written, and not report success when the last bytes fail to reach the file.

The 12-digit body of a register number comes from an affine map modulo 10^12 in `twelveDigits`. Its first step is `index % modulus`, so any 64-bit index is accepted and folded into 0 to 10^12 - 1. The map is a bijection only on that interval. The header promises distinct numbers for indexes below 10^12, yet the code treats a larger index as if it were equally good.

Index 1 shows the effect. The map gives 7,919,023,757 + 12,345 = 7,919,036,102, so the body is "007919036102". Index 1,000,000,000,001 reduces to 1 and gets exactly the same body. Neither index is divisible by 3, so both rows are corporations, and the leading digit is derived from the same twelve digits. A test that relies on unique numbers would then hold two rows with one number, and the failure would probably look like an import bug rather than a bad fixture.

Ranges have a second problem. `records` loops while `i < first + count`, and that sum is unsigned. With `first` at 18,446,744,073,709,551,615 and `count` at 2, the sum wraps to 1, the condition is false at once, and the caller gets an empty vector. `writeGeneratedCsv` counts from 0 to `count` instead, so for the same arguments it writes the row for the largest index and then the row for index 0. The two functions disagree, and neither says that anything is wrong.

I want one statement of the limit and one check that all three entry points share. The modulus is already the number of usable indexes, so it becomes a file-level constant, `kIndexCount`, used by both the map and the check. Two separate constants with the same value could drift apart, and the check would then stop describing the map it protects.

The check, `requireIndexes`, takes `first` and `count` and must not compute `first + count`, since that is the sum that wraps. It tests `first < kIndexCount` and then `count <= kIndexCount - first`, where the subtraction cannot underflow because of the first test. For `first` 999,999,999,999 and `count` 1 the difference is 1, so the last row is accepted. With `count` 2 the range is refused with "no 2 sample rows from index 999999999999: the last index is 999999999999". Under the present code, the second of those rows reuses the body "000000012345" of index 0.

A `count` of 0 needs its own decision. Today `records(first, 0)` returns an empty vector for any `first`, and `writeGeneratedCsv` with 0 rows creates an empty file. No row is requested, so no index is out of range, and I keep both results wherever the range would start. Hence the check returns immediately for 0.

`std::out_of_range` suits the bad index better than the `std::runtime_error` used for file failures. A wrong range is a mistake in the calling code, while an unwritable path depends on the machine, and a test can tell them apart by type. Both come from `<stdexcept>`. I considered widening the map instead so that more indexes work, but the body has only 12 digits and cannot hold more than 10^12 values. Changing the map would also alter every number the existing tests and the benchmark get today.

With the check at the top of `record`, `twelveDigits` no longer needs its own reduction. The arithmetic still fits in 64 bits: an index below 10^12 times 7,919 stays below 8 × 10^15, and a residue below 10^12 times 1,000,000 stays below 10^18. For a valid index, `index % modulus` is the index itself, so each valid body keeps its value. The comment about overflow should say that it now rests on the range, because a future caller that skips `record` would lose that protection. `records` checks the whole range as well, so that an overlong request fails before it has filled a vector with good rows.

In `writeGeneratedCsv` the order matters. Constructing the `std::ofstream` truncates an existing file, so the range has to be checked first; otherwise a rejected call would still destroy the old CSV. The stream itself should be tested straight after opening. At present a path in a missing directory leaves the stream failed, yet the loop formats every requested row before the one check at the end throws. For the 200,000 rows that the CLI test asks for, that is a lot of work for nothing.

The final check has a subtler gap. `out << block` may leave bytes in the stream's buffer, and `if (!out)` runs before they go to the file. The destructor then writes them and cannot report a failure. On Linux, writing a single row to `/dev/full` probably shows this: the row fits in the buffer, the stream still looks good, and the function returns normally. Calling `flush()` before the check forces the write, so the same call throws "cannot write /dev/full".

The same condition is then needed in three positions: after opening, after each block and after the flush. A small lambda, `requireGood`, keeps the message identical everywhere, and the message is the one thrown today. Checking after each block means that a disk that fills up stops the generation there instead of after the last row. A failed write remains a `std::runtime_error`, so code that handles it now still does.

Tests should pin the boundary from both sides: `record(999'999'999'999)` succeeds with the body "992080988588", and `record(1'000'000'000'000)` throws `std::out_of_range`. They should also cover the wrapping range for `records`, an empty range starting past the limit, and an existing file that keeps its contents after a refused `writeGeneratedCsv`. The known callers start at small indexes, such as 0, 1000 and 20000, so they stay well inside the limit.

@@ -5,6 +5,10 @@
  * 24-column CRLF line with doubled-quote escaping. csv and writeGeneratedCsv number rows from 1,
  * and writeGeneratedCsv flushes to disk in blocks of about 1 MiB. writeZip packs named byte
  * strings into an archive with libzip.
+ *
+ * Indexes run from 0 to 10^12 - 1, the range in which the affine map gives distinct bodies. record,
+ * records and writeGeneratedCsv throw std::out_of_range when asked for a row beyond it. An empty range
+ * asks for no row and is accepted wherever it starts.
  */
 #include "samples/RegistrySample.h"
 
@@ -18,13 +22,30 @@
 namespace tavori::RegistrySample {
 namespace {
 
+// How many indexes there are: one for each 12-digit body. It is also the modulus of the map in
+// twelveDigits, which would repeat its bodies from here on.
+constexpr std::uint64_t kIndexCount = 1'000'000'000'000ULL;
+
+// Throws unless the rows `first` to `first + count - 1` all have an index below kIndexCount.
+void requireIndexes(std::uint64_t first, std::uint64_t count) {
+    // No row is asked for, so none is out of range.
+    if (count == 0) return;
+    // Compared by subtraction, because first + count can wrap around and look small again.
+    if (first < kIndexCount && count <= kIndexCount - first) return;
+    const std::string limit = ": the last index is " + std::to_string(kIndexCount - 1);
+    if (count == 1) throw std::out_of_range("no sample row with index " + std::to_string(first) + limit);
+    throw std::out_of_range("no " + std::to_string(count) + " sample rows from index " +
+                            std::to_string(first) + limit);
+}
+
+// The index must be below kIndexCount, which record checks.
 std::string twelveDigits(std::uint64_t index) {
     // A bijection of 0..10^12-1 (the multiplier is prime to 10), so neighbours get unrelated numbers.
-    constexpr std::uint64_t modulus = 1'000'000'000'000ULL;
-    // index × 7,919,023,757 + 12,345 modulo 10^12, in two halves so that nothing overflows.
-    const std::uint64_t a = index % modulus;
-    const std::uint64_t mixed =
-        ((a * 7'919 % modulus) * 1'000'000 % modulus + a * 23'757 % modulus + 12'345) % modulus;
+    // index × 7,919,023,757 + 12,345 modulo 10^12, in two halves so that nothing overflows for an index
+    // in that range.
+    const std::uint64_t mixed = ((index * 7'919 % kIndexCount) * 1'000'000 % kIndexCount +
+                                 index * 23'757 % kIndexCount + 12'345) %
+                                kIndexCount;
     char buffer[16];
     // The value is zero-padded to 12 digits; the 16-byte buffer holds them plus the terminating
     // NUL.
@@ -79,6 +100,8 @@
 }  // namespace
 
 RegistryRecord record(std::uint64_t index) {
+    // A larger index would get the 12 digits of an earlier row.
+    requireIndexes(index, 1);
     RegistryRecord r;
     const std::string twelve = twelveDigits(index);
     const bool sole = index % 3 == 0;
@@ -102,6 +125,9 @@
 }
 
 std::vector<RegistryRecord> records(std::uint64_t first, std::uint64_t count) {
+    // Checked as a whole, so that a bad range fails before any row is made and first + count below
+    // cannot wrap around.
+    requireIndexes(first, count);
     std::vector<RegistryRecord> list;
     for (std::uint64_t i = first; i < first + count; ++i) list.push_back(record(i));
     return list;
@@ -140,7 +166,14 @@
 }
 
 void writeGeneratedCsv(const std::filesystem::path& path, std::uint64_t first, std::uint64_t count) {
+    // The range is checked before the file is opened, because opening empties an existing file.
+    requireIndexes(first, count);
     std::ofstream out(path, std::ios::binary);
+    const auto requireGood = [&] {
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    };
+    // A path that cannot be opened fails here, before any row is made for it.
+    requireGood();
     std::string block;
     for (std::uint64_t i = 0; i < count; ++i) {
         block += csvRow(record(first + i), i + 1);
@@ -148,13 +181,16 @@
         // one row.
         if (block.size() > (1 << 20)) {
             out << block;
+            // Once a block is lost the file is useless, so the remaining rows are not made.
+            requireGood();
             block.clear();
         }
     }
     out << block;
-    // A failure during any earlier write leaves the stream in a failed state, so checking once at
-    // the end catches it.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Bytes still in the stream's buffer would otherwise be written by the destructor, which cannot
+    // report a failure.
+    out.flush();
+    requireGood();
 }
 
 void writeZip(const std::filesystem::path& path,
